Several of the stub devices follow the same access rules, yet each writes its handlers out by hand. The printer port and SASI repeat one set, the DMA controller and ADPCM another, and the SCC and i8255 share a third rule for word and long writes. The DMA, ADPCM and SCC register sizes are also restated as masks in each byte handler, where a mismatch would go unnoticed. Please have each of these shared rules stated once, and each of those three sizes given once and checked at compile time. Handler names and behaviour must stay as they are.

The stub devices mostly differ in very little. The printer port and SASI have six handlers each that read 0 and ignore writes, and the two sets are the same text under different prefixes. The DMA controller and ADPCM are the same device at two sizes: a static byte array, a byte read, a byte write, and four word and long handlers built on `io_word_of_bytes` and its relatives.

The remaining devices share parts of this. The SCC stores bytes as the DMA controller does and builds its wide reads the same way, but a word write goes as one byte write to `addr + 1`. The i8255 writes words and longs by exactly that rule too. The YM2151 shares the DMA controller's wide writes, and the floppy controller shares both its wide reads and its wide writes.

The repetition has two costs. To see whether two devices really behave alike, a reader has to compare the lines one by one, and the one asymmetry that matters, the SCC reading both bytes of a word but writing only the low one, sits among lines that look like all the others. The second cost is the register size. `s_dma_regs` has 0x100 bytes and both of its byte handlers mask with 0xFF; `s_adpcm_regs` has 4 and masks with 3; `s_scc_regs` has 8 and masks with 7. Each size is therefore written three times, and if somebody shrinks an array without touching its masks, the handlers index past its end and the compiler need not say anything.

What I want is one definition per rule, with each device naming the rules it follows. The constraint is that the handlers are ordinary functions with external linkage, and the rest of the program refers to them by names such as `dma_read_word`. Those names have to survive, so whatever states the rule must also be able to define a function under a name built from the device's prefix.

That is why I choose function-like macros. A template can hold a body, and `io_word_of_bytes` already does, but it cannot introduce `adpcm_read_word` as a function. With templates alone I would still write one forwarding line per handler, which is precisely what the DMA, ADPCM and floppy lines are today. Token pasting on the device prefix removes that last layer. `core/boundary.h` already declares its disassembler routines with a macro that pastes names and undefines it afterwards, so the technique is not foreign to the program.

I also consider using `io_empty_read` and `io_empty_write` from the I/O page header for the two devices that read 0. They express the same behaviour, but the `prt_` and `sasi_` names would then have to go, and whatever refers to them would have to change as well. That is a wider job than this one, so those handlers keep their names and their bodies.

The rules split into five macros. `ZOLM_STUB_READS_ZERO` defines all six handlers. `ZOLM_STUB_STORED_BYTES` defines the array and the two byte handlers from a size. `ZOLM_STUB_WIDE_READS` and `ZOLM_STUB_WIDE_WRITES` build word and long accesses from bytes, high byte first, and `ZOLM_STUB_ODD_WIDE_WRITES` sends each word to its odd byte. Reads and writes must be separate, because the SCC takes its reads from one rule and its writes from the other, and the YM2151 needs only the writes. A single macro for all four wide handlers would fit the DMA controller, ADPCM and floppy controller and nothing else.

In `ZOLM_STUB_STORED_BYTES` the mask is computed as the size minus 1, so the array and both handlers cannot disagree. Masking is only correct for a power of two, and a `static_assert` states that. With 0x100, 4 and 8 the masks come out as 0xFF, 3 and 7, the values used now. A size of 6 would give a mask of 5, which can never select registers 2 and 3; that mistake stops the build instead of losing two registers silently.

A DMA write shows that the both-lane rule is unchanged. `dma_write_word(0xE84004, 0xABCD)` today calls `io_word_to_bytes`, which writes 0xAB to index 4 and 0xCD to index 5. The macro expands to the same call to the same template, and the byte handler masks 0xE84004 with 0xFF to reach index 4 again. The order of the two byte accesses also stays with the template. That matters for the floppy controller, whose byte handlers count accesses and so have side effects.

The SCC is the case most easily broken. `scc_write_long(0xE98000, 0x12345678)` today makes a word write of 0x1234 at 0xE98000, which stores 0x34 in register 1, and then a word write at 0xE98002 whose low byte, 0x78, goes to register 3. Registers 0 and 2 are untouched. The shared odd-byte macro keeps those two word writes in that order, with the same truncation in the byte handler. If registers 0 and 2 start at 0, `scc_read_long(0xE98000)` returns 0x00340078 both before and after, since reads still take all four bytes.

`bus_device.h` has templates for the odd lane too, `io_word_to_odd_byte` and `io_long_to_odd_bytes`. I keep the present form, where the long handler calls the word handler twice, so that the SCC and i8255 bodies move into the macro exactly as they stand and can be checked by eye. Switching them to the templates would be a separate and small step.

Some handlers stay written out. The i8255 reads only the odd byte of a word, which no other device here pairs with a long read in quite that way, so its two wide reads remain next to its byte handlers. The MIDI board answers every access with a bus error, and a macro used by one device would only hide that. The byte handlers of the YM2151 and the floppy controller carry their own logic and are not touched.

There is a price. A search for `dma_read_word` no longer finds its definition here, only the uses elsewhere, and a debugger shows the macro's line for every handler it defines. I accept that because the bodies are single calls or trivial, and because the comment above the macros spells out the naming pattern. The file does not become meaningfully shorter either: the definitions take up roughly what the device blocks give back. The gain is that a block such as the SCC's now reads as three named rules. The macros are undefined right after the i8255, their last user.

Tests should treat this as a change with no visible effect. For the DMA controller and ADPCM, a long write followed by byte reads pins the byte order, and an access one register block higher pins the wrap. For the SCC, a word write followed by a word read pins the asymmetry, and for the i8255 a word write must land in the odd register only. For the printer port and SASI, it is enough that all three read sizes give 0 after a write of any size.

@@ -12,6 +12,44 @@
 #include "sound/fm_card.h"
 #include "video/sprite.h"
 
+// Other files name the handlers of a device (dev_read_byte to
+// dev_write_long), so a rule that several devices share is a macro that
+// defines the handlers of the device it is given. A device with a rule of
+// its own writes those handlers out.
+
+// All six handlers: reads 0, writes vanish.
+#define ZOLM_STUB_READS_ZERO(dev) \
+    uint32_t dev##_read_byte(uint32_t) { return 0; } \
+    uint32_t dev##_read_word(uint32_t) { return 0; } \
+    uint32_t dev##_read_long(uint32_t) { return 0; } \
+    void dev##_write_byte(uint32_t, uint32_t) {} \
+    void dev##_write_word(uint32_t, uint32_t) {} \
+    void dev##_write_long(uint32_t, uint32_t) {}
+
+// Byte handlers over size stored bytes, repeated through the device's block.
+#define ZOLM_STUB_STORED_BYTES(dev, size) \
+    static_assert(((size) & ((size) - 1)) == 0, "the register count must be a power of two"); \
+    static uint8_t s_##dev##_regs[size]; \
+    uint32_t dev##_read_byte(uint32_t addr) { return s_##dev##_regs[addr & ((size) - 1)]; } \
+    void dev##_write_byte(uint32_t addr, uint32_t value) { s_##dev##_regs[addr & ((size) - 1)] = uint8_t(value); }
+
+// Word and long handlers made of byte accesses, high byte first.
+#define ZOLM_STUB_WIDE_READS(dev) \
+    uint32_t dev##_read_word(uint32_t addr) { return io_word_of_bytes<dev##_read_byte>(addr); } \
+    uint32_t dev##_read_long(uint32_t addr) { return io_long_of_bytes<dev##_read_byte>(addr); }
+#define ZOLM_STUB_WIDE_WRITES(dev) \
+    void dev##_write_word(uint32_t addr, uint32_t value) { io_word_to_bytes<dev##_write_byte>(addr, value); } \
+    void dev##_write_long(uint32_t addr, uint32_t value) { io_long_to_bytes<dev##_write_byte>(addr, value); }
+
+// Word and long writes that store only the low byte of each word, at its
+// address + 1.
+#define ZOLM_STUB_ODD_WIDE_WRITES(dev) \
+    void dev##_write_word(uint32_t addr, uint32_t value) { dev##_write_byte(addr + 1, value); } \
+    void dev##_write_long(uint32_t addr, uint32_t value) { \
+        dev##_write_word(addr, value >> 16); \
+        dev##_write_word(addr + 2, value); \
+    }
+
 // MIDI board (sound): switched off, so its addresses are bus errors.
 uint32_t midi_read_byte(uint32_t addr) { mem_bus_error_read(addr); return 0; }
 uint32_t midi_read_word(uint32_t addr) { mem_bus_error_read(addr); return 0; }
@@ -21,21 +59,12 @@
 void midi_write_long(uint32_t addr, uint32_t) { mem_bus_error_write(addr); }
 
 // Slot 2, DMA controller (disks): a stored register image of four channels.
-static uint8_t s_dma_regs[0x100];
-uint32_t dma_read_byte(uint32_t addr) { return s_dma_regs[addr & 0xFF]; }
-void dma_write_byte(uint32_t addr, uint32_t value) { s_dma_regs[addr & 0xFF] = uint8_t(value); }
-uint32_t dma_read_word(uint32_t addr) { return io_word_of_bytes<dma_read_byte>(addr); }
-uint32_t dma_read_long(uint32_t addr) { return io_long_of_bytes<dma_read_byte>(addr); }
-void dma_write_word(uint32_t addr, uint32_t value) { io_word_to_bytes<dma_write_byte>(addr, value); }
-void dma_write_long(uint32_t addr, uint32_t value) { io_long_to_bytes<dma_write_byte>(addr, value); }
+ZOLM_STUB_STORED_BYTES(dma, 0x100)
+ZOLM_STUB_WIDE_READS(dma)
+ZOLM_STUB_WIDE_WRITES(dma)
 
 // Slot 6, printer port (input): reads 0, writes vanish.
-uint32_t prt_read_byte(uint32_t) { return 0; }
-uint32_t prt_read_word(uint32_t) { return 0; }
-uint32_t prt_read_long(uint32_t) { return 0; }
-void prt_write_byte(uint32_t, uint32_t) {}
-void prt_write_word(uint32_t, uint32_t) {}
-void prt_write_long(uint32_t, uint32_t) {}
+ZOLM_STUB_READS_ZERO(prt)
 
 // Slot 8, YM2151 (sound): every read is the status byte; $E90001 latches a
 // register number, $E90003 stores into it.
@@ -47,17 +76,12 @@
     if ((addr & 0xFFFFFF) == 0xE90001) s_opm_latch = uint8_t(value);
     else if ((addr & 0xFFFFFF) == 0xE90003) g_fmcard.opm_regs[s_opm_latch] = uint8_t(value);
 }
-void opm_write_word(uint32_t addr, uint32_t value) { io_word_to_bytes<opm_write_byte>(addr, value); }
-void opm_write_long(uint32_t addr, uint32_t value) { io_long_to_bytes<opm_write_byte>(addr, value); }
+ZOLM_STUB_WIDE_WRITES(opm)
 
 // Slot 9, ADPCM (sound): stored bytes.
-static uint8_t s_adpcm_regs[4];
-uint32_t adpcm_read_byte(uint32_t addr) { return s_adpcm_regs[addr & 3]; }
-void adpcm_write_byte(uint32_t addr, uint32_t value) { s_adpcm_regs[addr & 3] = uint8_t(value); }
-uint32_t adpcm_read_word(uint32_t addr) { return io_word_of_bytes<adpcm_read_byte>(addr); }
-uint32_t adpcm_read_long(uint32_t addr) { return io_long_of_bytes<adpcm_read_byte>(addr); }
-void adpcm_write_word(uint32_t addr, uint32_t value) { io_word_to_bytes<adpcm_write_byte>(addr, value); }
-void adpcm_write_long(uint32_t addr, uint32_t value) { io_long_to_bytes<adpcm_write_byte>(addr, value); }
+ZOLM_STUB_STORED_BYTES(adpcm, 4)
+ZOLM_STUB_WIDE_READS(adpcm)
+ZOLM_STUB_WIDE_WRITES(adpcm)
 
 // Slot 10, floppy controller stub (disks): eight stored bytes; the main
 // status register changes on every read so that polling code goes on.
@@ -84,31 +108,17 @@
     s_fdc_last_access = addr;
     s_fdc_access_count++;
 }
-uint32_t fdc_read_word(uint32_t addr) { return io_word_of_bytes<fdc_read_byte>(addr); }
-uint32_t fdc_read_long(uint32_t addr) { return io_long_of_bytes<fdc_read_byte>(addr); }
-void fdc_write_word(uint32_t addr, uint32_t value) { io_word_to_bytes<fdc_write_byte>(addr, value); }
-void fdc_write_long(uint32_t addr, uint32_t value) { io_long_to_bytes<fdc_write_byte>(addr, value); }
+ZOLM_STUB_WIDE_READS(fdc)
+ZOLM_STUB_WIDE_WRITES(fdc)
 
 // Slot 11, SASI stub (disks): reads 0, writes vanish.
-uint32_t sasi_read_byte(uint32_t) { return 0; }
-uint32_t sasi_read_word(uint32_t) { return 0; }
-uint32_t sasi_read_long(uint32_t) { return 0; }
-void sasi_write_byte(uint32_t, uint32_t) {}
-void sasi_write_word(uint32_t, uint32_t) {}
-void sasi_write_long(uint32_t, uint32_t) {}
+ZOLM_STUB_READS_ZERO(sasi)
 
 // Slot 12, SCC (input): stored bytes; a word write is a byte write of its
 // low byte to address + 1.
-static uint8_t s_scc_regs[8];
-uint32_t scc_read_byte(uint32_t addr) { return s_scc_regs[addr & 7]; }
-void scc_write_byte(uint32_t addr, uint32_t value) { s_scc_regs[addr & 7] = uint8_t(value); }
-uint32_t scc_read_word(uint32_t addr) { return io_word_of_bytes<scc_read_byte>(addr); }
-uint32_t scc_read_long(uint32_t addr) { return io_long_of_bytes<scc_read_byte>(addr); }
-void scc_write_word(uint32_t addr, uint32_t value) { scc_write_byte(addr + 1, value); }
-void scc_write_long(uint32_t addr, uint32_t value) {
-    scc_write_word(addr, value >> 16);
-    scc_write_word(addr + 2, value);
-}
+ZOLM_STUB_STORED_BYTES(scc, 8)
+ZOLM_STUB_WIDE_READS(scc)
+ZOLM_STUB_ODD_WIDE_WRITES(scc)
 
 // Slot 13, i8255 (input): the ports read 0xFF (nothing pressed); a word
 // access uses the byte at address + 1.
@@ -120,11 +130,13 @@
 }
 uint32_t ppi_read_word(uint32_t addr) { return ppi_read_byte(addr + 1); }
 uint32_t ppi_read_long(uint32_t addr) { return (ppi_read_word(addr) << 16) | ppi_read_word(addr + 2); }
-void ppi_write_word(uint32_t addr, uint32_t value) { ppi_write_byte(addr + 1, value); }
-void ppi_write_long(uint32_t addr, uint32_t value) {
-    ppi_write_word(addr, value >> 16);
-    ppi_write_word(addr + 2, value);
-}
+ZOLM_STUB_ODD_WIDE_WRITES(ppi)
+
+#undef ZOLM_STUB_READS_ZERO
+#undef ZOLM_STUB_STORED_BYTES
+#undef ZOLM_STUB_WIDE_READS
+#undef ZOLM_STUB_WIDE_WRITES
+#undef ZOLM_STUB_ODD_WIDE_WRITES
 
 // Slot 15, host-file-system drive (disks): not fitted yet, so its port is a
 // bus error and the emulated driver finds no drive.
